The close tests ask for a close during an update check only while the file list is being fetched, and the test that goes through the ways of closing repeats each way only after itself. Two promises therefore stay weakly covered. A close asked for while one of the listed files is on its way should also wait for the check and give up that transfer. When two different ways ask during one check, the first should decide how the program closes. Please cover both, for each way that comes from outside the check, so a regression cannot cost users their saved queue unnoticed.

The test DuringACheckACloseFollowsItAndItsTransferIsGivenUp installs a hook on the fake update system that acts when the requested address equals kList. At that point it asks for the close twice in the same way and records whether the window is still visible and whether the event loop has been asked to quit. After the check it expects a stopped transfer, no fetched files, no messages and one close.

That covers the first transfer of a check, but not the later ones. OfferTwoFiles puts a.dat and b.dat on the fake server, and a close during either of those reaches the updater in a different state: the list is already in, and the updater is working through its entries. The expectation that Fetched() is empty holds precisely because the check never gets that far.

The second gap concerns the order of asking. The loop calls way.ask twice, so the first and the last request always agree. If the program kept the last request instead of the first, this test would still pass. The test of RequestClose states in a comment that the first way asked decides, and it checks that the queue was saved. However, it uses a single order of asking, and the last way in that order is probably the media controls' Quit, which saves the queue as well.

An example shows the difference. Take the window manager's close followed by MPRIS Quit. The window manager's way should leave the queue unsaved, while Quit saves it, so keeping the first request gives QueueSaved() false and keeping the last gives true. With the frame button followed by Quit, both rules give true, and nothing is learned. The present loop tries only pairs such as window manager and window manager, where both rules give false.

The program object holds one optional pending close for the time of a check, so a single careless assignment is enough to turn "first" into "last". For the user, this decides whether the close button's sequence runs, with the queue saved and its rows emptied. That makes it worth pinning with every ordered pair of the outside ways rather than with one hand-picked pair. The pairs of a way with itself can stay in the loop, since they are harmless and keep it simple.

All of these cases need the same scaffolding: a hook that waits for one address, asks for some closes, and notes what the window and the event loop look like right afterwards. I could copy the lambda into each test, but three copies would drift apart. I prefer a fixture helper, CheckWithCloses, which takes the address and the list of asks, runs the check from the menu and returns what it saw. The existing test then passes kList and way.ask twice, and its other expectations stay as they are.

The returned record also says whether the hook fired at all. Without that, a test naming a transfer that the check never reaches would fail on a misleading expectation, or might even pass on weaker ones. The defaults are chosen to fail as well: visible starts false and quit starts true, as the two local variables do today. The helper asks only at the first request for its address, so a repeated request for the same file would not ask again.

The hook captures the local record and the arguments by reference, so it must not outlive the call. The transfers run on the test's own thread, because Start sets the updater's RunAside to null, and the check is therefore over when AutoUpdatelabelClick returns. The helper clears onDownload at that point, which also keeps a hook from leaking into the next Start inside a loop.

For the later transfers, I go through a.dat and b.dat for every outside way. Take b.dat with the stop signal. The request for b.dat reaches the hook, the close is asked for, and the fake's StopTransfers sets stopped. Download then returns false before it writes anything, so b.dat cannot be in the program folder. During the check the window is visible and no quit is requested. Afterwards the window is hidden, quit is requested, closes is 1 and the queue is unsaved. For the frame button the same run ends with the queue saved.

I deliberately do not expect an exact list of fetched names there. With a close during a.dat, the request for a.dat is already recorded when the hook runs. Whether the updater still asks for b.dat before it returns is its own affair, and that would have to be checked in the updater. Whether it says anything to the user at that stage is equally open to me, so I leave messages out of the new test. What I do expect follows from the fake and from the contract of RequestClose: a close from outside waits, the transfer is given up, and the close follows.

The update swap stays out of the new loops. Its close comes from the check itself and goes ahead at once, so it has no place among closes that wait. For the same reason kOutsideWays is the right table to iterate over: it already carries, with each way, whether the close button's sequence is due, and the expectation on QueueSaved() can read that value directly.

The test of RequestClose deserves one more expectation. It asks in several ways during one check and then looks only at the answers and at the queue. Counting closes there pins that several different requests still lead to a single close of the main window, which fits the pending close being one value. Finally, the comment at the top of the file describes what the tests cover, so it should mention that the waiting applies in whichever transfer the check is and that the first way asked decides. No program code changes, and the new cases describe behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // Every way the program is asked to end, over the whole program object with fakes: each meets
 // the same close (the main window closed, the event loop asked to end, the staged shutdown left
 // for after the loop), and while an update check runs, a close from outside it waits for the
-// check's end, which gives up its transfer at once.
+// check's end, which gives up its transfer at once, whichever transfer that is. Of several ways
+// asked meanwhile, the first decides how the program then closes.
 #include "app/Program.h"
 #include "base/WebServices.h"
 #include "fakes/FakeSeams.h"
@@ -78,6 +79,33 @@
         system.OfferList(kList, "Zintaro#12\r\nupdate.sh#6\r\n");
         system.Offer(kBase + "Zintaro", "new program!");
         system.Offer(kBase + "update.sh", "script");
+    }
+    using Ask = std::function<void(ProgramCloseTest&)>;
+    // What the program showed right after the closes were asked for during a check.
+    struct Meanwhile {
+        bool asked = false; // the check came to the transfer
+        bool visible = false;
+        bool quit = true;
+    };
+    // Runs the check from the menu; in the middle of its transfer of `at`, the closes are asked
+    // for in this order.
+    Meanwhile CheckWithCloses(const std::string& at, const std::vector<Ask>& asks)
+    {
+        Meanwhile seen;
+        system.onDownload = [&](const std::string& address) {
+            if (address != at || seen.asked) {
+                return;
+            }
+            seen.asked = true;
+            for (const Ask& ask : asks) {
+                ask(*this);
+            }
+            seen.visible = Main().Visible();
+            seen.quit = uiThread.quitRequested;
+        };
+        Main().AutoUpdatelabelClick();
+        system.onDownload = nullptr;
+        return seen;
     }
     bool QueueSaved() const
     {
@@ -151,19 +179,11 @@
         SCOPED_TRACE(way.name);
         Start();
         OfferTwoFiles();
-        bool visibleMeanwhile = false;
-        bool quitMeanwhile = true;
-        system.onDownload = [&](const std::string& address) {
-            if (address == kList) {
-                way.ask(*this);
-                way.ask(*this); // asked again: still one close after the check
-                visibleMeanwhile = Main().Visible();
-                quitMeanwhile = uiThread.quitRequested;
-            }
-        };
-        Main().AutoUpdatelabelClick();
-        EXPECT_TRUE(visibleMeanwhile);
-        EXPECT_FALSE(quitMeanwhile);
+        // Asked twice: still one close after the check.
+        const Meanwhile seen = CheckWithCloses(kList, { way.ask, way.ask });
+        EXPECT_TRUE(seen.asked);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_FALSE(seen.quit);
         EXPECT_TRUE(system.stopped);
         EXPECT_EQ(Fetched(), std::vector<std::string> {});
         EXPECT_EQ(seams.dialogs.messages, std::vector<std::string> {});
@@ -174,6 +194,42 @@
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(QueueSaved(), way.closeButtonSequence);
         EXPECT_FALSE(program->ShutDown());
+    }
+}
+
+// Asked once the list is in, the close waits as well, and the file on its way does not arrive.
+TEST_F(ProgramCloseTest, ACloseDuringAFilesTransferFollowsTheCheckToo)
+{
+    for (const Way& way : kOutsideWays) {
+        for (const char* name : { "a.dat", "b.dat" }) {
+            SCOPED_TRACE(std::string(way.name) + " during " + name);
+            Start();
+            OfferTwoFiles();
+            const Meanwhile seen = CheckWithCloses(kBase + name, { way.ask });
+            EXPECT_TRUE(seen.asked);
+            EXPECT_TRUE(seen.visible);
+            EXPECT_FALSE(seen.quit);
+            EXPECT_TRUE(system.stopped);
+            EXPECT_FALSE(seams.files.files.contains(kFolder + name));
+            EXPECT_FALSE(Main().Visible());
+            EXPECT_TRUE(uiThread.quitRequested);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(QueueSaved(), way.closeButtonSequence);
+        }
+    }
+}
+
+TEST_F(ProgramCloseTest, DuringACheckTheFirstWayAskedDecidesTheClose)
+{
+    for (const Way& first : kOutsideWays) {
+        for (const Way& second : kOutsideWays) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Start();
+            OfferTwoFiles();
+            EXPECT_TRUE(CheckWithCloses(kList, { first.ask, second.ask }).asked);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(QueueSaved(), first.closeButtonSequence);
+        }
     }
 }
 
@@ -195,6 +251,7 @@
     EXPECT_EQ(meanwhile, (std::vector<bool> { false, false, false, false }));
     // The first way asked decides the close that follows: the close button's.
     EXPECT_TRUE(QueueSaved());
+    EXPECT_EQ(closes, 1);
 
     Start();
     EXPECT_TRUE(program->RequestClose(app::CloseBy::WindowManager));
